The assembler benchmark gives one speed for a mixed stream that is mostly chain packets, so a slowdown in handling replies, legacy packets or damaged bytes barely moves the figure. It also says nothing about how many packets the assembler drops as damaged. Besides the mixed result, I want chain packets, replies, legacy packets and damaged bytes measured separately, each with its speed, its cost per repetition, and its completed and damaged packets per stream. The mixed run should report its damaged packets too. The mixed stream and the existing output lines must stay as they are.

The benchmark builds one stream in mixedStream and feeds it to a fresh InnovateMTSAssembler in every round. The loop adds the chain bytes in each iteration, the reply in every fiftieth, the legacy packet in every seventh and the damaged bytes in every ninety-seventh. The output is therefore one weighted average, and the weights are heavily tilted towards chain packets.

The lengths of the hex strings show how strong that tilt is. The chain unit is 18 bytes, the reply 16, the legacy packet with its quiet byte 17, and the damaged sequence 6. An average iteration is about 20.8 bytes, of which the chain takes 18, or roughly 86 percent. Replies account for 0.32 bytes per iteration, about 1.5 percent. If every byte costs about the same, doubling the cost of reply bytes lengthens the mixed run by only about 1.5 percent, which is easily lost in timing noise.

The second gap is that the assembler counts broken packets and offers the count through damagedPackets(), but assembleMBps lets the assembler go out of scope without reading it. The stream contains damaged bytes on purpose, yet nothing in the output shows whether they were recognised as damage. I want that count next to the packet count, for the mixed stream as well as for the separate kinds.

One alternative is to change the moduli in mixedStream so that the kinds are more evenly represented. That would still give a single average, and it would make the mixed figure incomparable with earlier runs and with the printed target of 10. Timing the kinds inside the mixed loop is worse, because reading a clock around units of 6 to 18 bytes would swamp the work being measured. Repeating one unit until the stream reaches kStreamBytes avoids both problems, and the same assembleMBps can time it.

For that, the four byte sequences have to be available outside mixedStream, so I move them into a small StreamUnits struct that main creates once and passes on. The quiet byte 0x05 currently goes in front of the legacy packet at the point where it is appended. A stream of legacy packets needs the same byte before each header, so I make it part of the legacy unit. QByteArray::fromHex skips the spaces in the string, so "05 81130047 ..." yields the same 17 bytes as the present concatenation. The mixed stream is therefore byte for byte what it is today, and the checksum from the plain sum does not change either.

In assembleMBps the feeding loop stays untouched, including the accumulation into the packets reference, so the mixed speed is still measured in the same way. The one thing to watch is the order at the end: I read the timer into seconds first and only then add damagedPackets(), so that the extra call stays out of the measured interval. Both counters accumulate over the rounds, so dividing by kRounds gives the count per stream. Each round starts with a new assembler and the same bytes, so the rounds should contribute equal counts.

Each kind gets a line with its best speed over the rounds, the nanoseconds per unit, and the completed and damaged packets per stream. Speed alone does not compare well between units of different lengths, which is why I add the cost per unit. At 10 MB/s the 18-byte chain unit costs 1800 ns, while the 16-byte reply costs 1600 ns at the same speed. Today the program gives neither number, only the mixed average. The unit cost is 1e3 * unit.size() / best, because a megabyte here is 1e6 bytes.

The counts also guard against misreading the speeds. A row that is fast but completes hardly any packets is probably measuring the search for a header and not the decoding of that kind. For the damaged row I expect the damaged count to carry the information, with few or no completed packets. The repeated stream always ends on a whole unit, since the size is checked before each append: for the chain that means 233017 units and 4194306 bytes, just over the 4194304 requested.

The four existing lines keep their text and order, and the new ones come after them, so anything that reads the first lines still finds them. The run does take longer, since four more streams of about 4 MB are each fed kRounds times. There is no pass or fail logic here, so the check is to run it: the chain row should report close to one completed packet per unit, and the damaged row a count above zero. I would confirm both before relying on the speeds.

@@ -9,33 +9,47 @@
 
 // The MTS assembler fed byte by byte, as the stream handler feeds it, with a mixed stream of
 // chain packets, replies, legacy packets and a few damaged bytes, beside a plain loop that sums
-// the same bytes.
+// the same bytes; then each of the four kinds repeated on its own.
 namespace {
 
 constexpr qsizetype kStreamBytes = 4 << 20;
 constexpr int kRounds = 5;
 
-QByteArray mixedStream()
+// The bytes of each kind, shared by the mixed stream and the single-kind ones.
+struct StreamUnits
 {
     // Two lambda controllers and three auxiliary inputs.
-    const QByteArray chain = QByteArray::fromHex("B2884313 00474711 05100123 02340345 0456");
-    const QByteArray reply = QByteArray::fromHex("A287014E 4C432D31 2020204C 4D2D3220");
-    const QByteArray legacy = QByteArray::fromHex("81130047 0B7F0100 02000300 04000500");
-    const QByteArray damaged = QByteArray::fromHex("B2840123 8234");
+    QByteArray chain = QByteArray::fromHex("B2884313 00474711 05100123 02340345 0456");
+    QByteArray reply = QByteArray::fromHex("A287014E 4C432D31 2020204C 4D2D3220");
+    // The quiet byte in front lets the legacy header in.
+    QByteArray legacy = QByteArray::fromHex("05 81130047 0B7F0100 02000300 04000500");
+    QByteArray damaged = QByteArray::fromHex("B2840123 8234");
+};
+
+QByteArray mixedStream(const StreamUnits& units)
+{
     QByteArray stream;
     for (int i = 0; stream.size() < kStreamBytes; ++i) {
-        stream += chain;
+        stream += units.chain;
         if (i % 50 == 0)
-            stream += reply;
+            stream += units.reply;
         if (i % 7 == 0)
-            stream += QByteArray(1, char(0x05)) + legacy; // a quiet byte lets the legacy header in
+            stream += units.legacy;
         if (i % 97 == 0)
-            stream += damaged;
+            stream += units.damaged;
     }
     return stream;
 }
 
-double assembleMBps(const QByteArray& stream, uint64_t& packets)
+QByteArray repeatedStream(const QByteArray& unit)
+{
+    QByteArray stream;
+    while (stream.size() < kStreamBytes)
+        stream += unit;
+    return stream;
+}
+
+double assembleMBps(const QByteArray& stream, uint64_t& packets, uint64_t& damaged)
 {
     InnovateMTSAssembler assembler;
     const auto* bytes = reinterpret_cast<const uint8_t*>(stream.constData());
@@ -43,7 +57,9 @@
     timer.start();
     for (qsizetype i = 0; i < stream.size(); ++i)
         packets += assembler.feed(bytes[i]) ? 1 : 0;
-    return stream.size() / 1e6 / (timer.nsecsElapsed() / 1e9);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    damaged += assembler.damagedPackets();
+    return stream.size() / 1e6 / seconds;
 }
 
 double sumMBps(const QByteArray& stream, uint64_t& sink)
@@ -56,17 +72,33 @@
     return stream.size() / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
+// Measures a stream of one unit repeated and prints its line.
+void reportKind(const char* name, const QByteArray& unit)
+{
+    const QByteArray stream = repeatedStream(unit);
+    uint64_t packets = 0;
+    uint64_t damaged = 0;
+    double best = 0;
+    for (int round = 0; round < kRounds; ++round)
+        best = std::max(best, assembleMBps(stream, packets, damaged));
+    const double nsPerUnit = 1e3 * unit.size() / best;
+    std::printf("  %-8s %.1f MB/s, %.1f ns per unit, %.0f packets and %.0f damaged per stream\n",
+                name, best, nsPerUnit, double(packets) / kRounds, double(damaged) / kRounds);
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray stream = mixedStream();
+    const StreamUnits units;
+    const QByteArray stream = mixedStream(units);
+    uint64_t damaged = 0;
     uint64_t packets = 0;
     uint64_t sink = 0;
     double best = 0;
     double baseline = 0;
     for (int round = 0; round < kRounds; ++round) {
-        best = std::max(best, assembleMBps(stream, packets));
+        best = std::max(best, assembleMBps(stream, packets, damaged));
         baseline = std::max(baseline, sumMBps(stream, sink));
     }
     const double packetsPerRound = double(packets) / kRounds;
@@ -78,5 +110,11 @@
     std::printf("plain byte sum, same bytes: %.1f MB/s (checksum %llu)\n", baseline,
                 static_cast<unsigned long long>(sink % 1000));
     std::printf("assembler / plain: %.3f\n", best / baseline);
+    std::printf("innovate assembler damaged packets: %.0f per stream\n", double(damaged) / kRounds);
+    std::printf("each kind on its own:\n");
+    reportKind("chain", units.chain);
+    reportKind("reply", units.reply);
+    reportKind("legacy", units.legacy);
+    reportKind("damaged", units.damaged);
     return 0;
 }
